When the driver refuses its command line, it prints the same usage text whatever the mistake was. A misspelt word, an empty argument from an unset shell variable, a repeated `--duoview`, a repeated state, and "on" together with "off" all look alike, so whoever wrote the start script has to guess. A refusal should first say on one line of stderr which argument is at fault and why, then show the usage as today. The exit status stays 2, and the command lines accepted today stay accepted. The description of the program should state these rules.

`ParseArguments` walks the arguments and has three outcomes for each one: it sets the identity, it sets the starting state, or it falls into a final `else` that returns `std::nullopt`. In `main`, a missing result leads to one fixed usage text and `kExitUsage`. The decision to refuse is right in every case, but the reason for it is lost when the function returns.

The cause is how the conditions are written. The first branch tests for `--duoview` together with `!identityGiven`, and the second tests `isState` together with `!options.glassesOn`. A repeated argument therefore fails the same test as an unknown one, and both reach the same `else`. By then the code no longer distinguishes a word it does not know from a word it knows but has already seen.

Take the arguments `on off`. At present `on` sets `glassesOn` to true, `off` then fails the second condition because a state is already recorded, and the user gets a usage line containing `[on|off]`. That is hard to interpret, because both words appear in it. With the new code `off` enters the state branch, finds `glassesOn` already true while `isOn` is false, and the output starts with the program name followed by `"on" and "off" cannot be given together`. The usage comes after that.

An empty argument is the more awkward case. A script that passes a quoted variable which happens to be unset gives the driver an argument of length zero. Today it matches nothing and only the usage appears, although the command line looks correct when the script echoes it. Printing it as an unknown argument with two bare quotes would be easy to overlook, so I give it its own message with its number. For `--duoview ""` the loop index is 2 when the empty string turns up, and the message reads `argument 2 is empty`. The index already counts from 1 for the first argument after the program name, so it needs no adjustment.

I separate recognising an argument from deciding whether it may appear again. The outer conditions only ask what the argument is, and a nested check inside each branch handles repetition. A repeated `--duoview` and a repeated identical state get the same wording, while opposite states get the message about the contradiction. The final `else` is then left with arguments that really are unknown or empty.

An alternative is to let the last state win, so that `off on` would mean on. The comment above the function says each argument may come at most once, and silently choosing between two contradictory requests could switch the glasses in a way nobody intended. I keep the refusal and only explain it. For the same reason I do not start accepting other spellings such as `ON`; that is reported as an unknown argument.

The reason has to travel from the parser to `main`. I pass a `std::string&` named `problem` and keep `std::optional<Options>` as the return value. This matches a habit of the program: `RecordGlassesState` also hands its reason back through a string reference. An exception would be heavier than needed for something `main` deals with immediately, and printing from inside the loop would mix parsing with output. Parsing stops at the first fault, so there is only ever one reason to carry.

I considered `vireo::Log` for the message, since the driver reports its events there. However, `SetLogName` runs only after the arguments have been accepted, because the name depends on the identity they select. A refused command line with `--duoview` would therefore be logged under the default name. The usage text already goes through `std::fprintf` with `argv[0]`, so I put the reason in front of it in the same call and the two stay together. This is safe for `argv[0]`, because a refusal needs at least one argument after it.

An unknown argument is echoed back, and it can contain anything, including a line break or an escape character. That would split the message or disturb the terminal, so a small helper puts the argument in quotes and replaces each control character with a question mark. An argument made of `o`, a newline and `n` appears as `"o?n"`. Bytes from 0x80 upwards pass through unchanged, so a word in UTF-8 remains readable. The cast to `unsigned char` matters here: with a signed `char` those bytes would compare as less than 0x20 and be replaced as well.

Accepted command lines behave as before. No arguments leaves the default identity and no starting state; `--duoview off` and `off --duoview` both select `kDuoviewDriver` and set `glassesOn` to false. The usage wording itself does not change; it only moves into a function of its own so that `main` stays short. The comment at the top of the program gains a paragraph with the rules and the exit status, because someone writing a start script will probably look there first.

The one thing a caller can notice is an extra line on stderr ahead of the usage. A script that checks only the exit status gets the same 2. A check that compares the whole of stderr with the usage text would need to allow for the new first line, so it is worth confirming that there is no such check.

A test should run the program with each kind of bad command line and expect status 2, the specific reason on the first line and the usage after it. The useful cases are an unknown word, an empty argument in second position, `--duoview` twice, `on on`, `on off` and `off on`. One more case with a newline inside the argument should confirm that the reason still fits on a single line. None of these needs a desktop or a writable configuration, because the refusal returns from `main` before either is used.

@@ -13,6 +13,11 @@
 // "Duoview Desk" (same class) and the configuration is in the key
 // "SOFTWARE\Nura\Duoview Desk\", with the same values and commands. The
 // helper shutctl.exe never starts this one.
+//
+// Each argument may be given once, in either order, and "on" excludes "off".
+// A command line that breaks this, or holds anything else, is refused before
+// the configuration or the window is touched: stderr says which argument is
+// at fault and why, then shows the usage, and the exit status is 2.
 #include "commands.h"
 #include "configuration.h"
 #include "driver_window.h"
@@ -28,33 +33,71 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// `argument` in quotes for a message, with a '?' in place of each control
+// character, so that the message stays on one line.
+std::string Quoted(const char* argument) {
+  std::string text = "\"";
+  for (const char* c = argument; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+  }
+  return text + "\"";
+}
+
 struct Options {
   const vireo::Identity* identity = &vireo::kVireoDriver;
   std::optional<bool> glassesOn;  // the state to start in, when given
 };
 
-// Each argument at most once, in either order.
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// Each argument at most once, in either order. Answers nothing for a command
+// line it refuses; `problem` then says which argument is at fault and why.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& problem) {
   Options options;
   bool identityGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const bool isState = std::strcmp(argv[i], "on") == 0 || std::strcmp(argv[i], "off") == 0;
-    if (std::strcmp(argv[i], "--duoview") == 0 && !identityGiven) {
+    const char* const argument = argv[i];
+    const bool isOn = std::strcmp(argument, "on") == 0;
+    const bool isState = isOn || std::strcmp(argument, "off") == 0;
+    if (std::strcmp(argument, "--duoview") == 0) {
+      if (identityGiven) {
+        problem = Quoted(argument) + " is given more than once";
+        return std::nullopt;
+      }
       options.identity = &vireo::kDuoviewDriver;
       identityGiven = true;
-    } else if (isState && !options.glassesOn) {
-      options.glassesOn = std::strcmp(argv[i], "on") == 0;
+    } else if (isState) {
+      if (options.glassesOn) {
+        problem = *options.glassesOn == isOn ? Quoted(argument) + " is given more than once"
+                                             : "\"on\" and \"off\" cannot be given together";
+        return std::nullopt;
+      }
+      options.glassesOn = isOn;
     } else {
+      // An unset variable in a script arrives as an empty argument.
+      problem = *argument == '\0' ? "argument " + std::to_string(i) + " is empty"
+                                  : "unknown argument " + Quoted(argument);
       return std::nullopt;
     }
   }
   return options;
+}
+
+// Says why the command line is refused, then what it should look like.
+void PrintUsage(const char* program, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [--duoview] [on|off]\n"
+               "  --duoview  run as the Duoview driver (window \"%s\", key HKEY_CURRENT_USER\\%s)\n"
+               "  on, off    switch the glasses at start (default: as recorded)\n",
+               program, problem.c_str(), program, vireo::kDuoviewDriver.windowTitle,
+               vireo::kDuoviewDriver.configKey);
 }
 
 // Opens the configuration (writing the defaults of what is missing) and
@@ -78,13 +121,10 @@
   // Before any thread exists, so that every thread leaves them to the watcher.
   vireo::BlockTerminationSignals();
 
-  const auto options = ParseArguments(argc, argv);
+  std::string problem;
+  const auto options = ParseArguments(argc, argv, problem);
   if (!options) {
-    std::fprintf(stderr,
-                 "usage: %s [--duoview] [on|off]\n"
-                 "  --duoview  run as the Duoview driver (window \"%s\", key HKEY_CURRENT_USER\\%s)\n"
-                 "  on, off    switch the glasses at start (default: as recorded)\n",
-                 argv[0], vireo::kDuoviewDriver.windowTitle, vireo::kDuoviewDriver.configKey);
+    PrintUsage(argv[0], problem);
     return kExitUsage;
   }
   vireo::SetLogName(options->identity->logName);
